Refactor the code that writes a declared record so that each of its rules is stated once. Today the header collects its column names and values by hand in parallel lists, although child rows have a type for that. The worked-out columns that differ from storage are turned into writes in two different ways. The sequence that edits a stored row and the condition that picks a row by its key are also repeated. A correction to one copy can easily miss another. What is written, its order, the reported keys and the errors must stay exactly as they are.

The code that carries out a save has one central idea, a list of column names with a parallel list of values, and `Campi` already expresses it. The trouble is that `Campi` only knows how to put itself on a recordset with `scrivi`. Everything that fills it reaches into `nomi` and `valori` directly, and `scriviTestata` does not use it at all. That function declares its own `QStringList` and its own vector, and repeats the same two pushes and the same `setValue` loop.

The pair of pushes appears three times with the same meaning: take declared column `c`, add its name, add the value the row holds for it. `scriviColonne` does it for a child row, `scriviTestata` does it for the header, and the branch for stored rows in `esegui` does it for worked-out columns. The two lists are only correct while they stay the same length, so this belongs in one member. I give `Campi` an `aggiungi` that takes the table, the row and the column index, because all three places have exactly those at hand.

The worked-out columns are the most awkward part. `Calcolate::diverse` returns a list of column indexes, and both callers must then turn the indexes back into names and values. The loop over `pp.lasciate` does so through a local lambda, `scriviCalcolate`, that calls `setValue` directly. The loop over `pp.scritte` does so by pushing into `campi`. No caller wants the indexes for anything else, so I make the method add the differing columns straight to a `Campi` and call it `aggiungiDiverse`.

Both callers also test `calcolate.colonne.isEmpty()` before they call `diverse`. That test avoids looking up the stored row when the table declares no worked-out column. I keep it, but move it inside the method as an early return. A table without such columns then still costs no lookup per row, and a future caller cannot forget the check.

Take a row left alone on the form, with stored key 7 and one worked-out column, where the form holds the integer 120 and the stored value is 100. At present `diverse` returns a list with that one index, the row is opened by key 7, the lambda sets the column to 120, and 7 goes into `scritteQui`. With the new lines `campi` holds that one name with 120, the row is opened by key 7, `campi.scrivi` sets the same value, and 7 goes into `scritteQui`. If both values are 100, the present list is empty and the loop continues. In the new form `campi.nomi` is empty, so the row is not opened and nothing is recorded.

The sequence that opens a row by its key, gives up when `eof()` is true, calls `edit`, sets fields, calls `update` and records the key is also written twice in `esegui`. I put it in `modificaRiga`, which takes the select statement, the key and a callable that sets the fields, and returns whether the row was stored. The key is recorded by the caller only on true, which matches the present `continue` on `eof()`. A missing row is still skipped silently in both loops.

I make `modificaRiga` a template on the callable instead of passing a ready `Campi`, because the second caller needs the open recordset. When `s.proprie` is set, `campiDellArea` receives `rs` before the remaining `campi` are written. That call has to happen after `edit` and before `campi.scrivi`, so the lambda keeps those two steps in their present order. Passing only finished names and values would break that arrangement.

In `scriviTestata` the stored-header branch works out the value of each linking column with a backwards index search followed by a nested conditional of three outcomes. It reads the value just written, or else the value in the save's reading, or else runs a scalar query. The logic is right but hard to follow. I move the search into `Campi::valoreDi`, which returns a pointer to the last value given to a name or null, and spell the three outcomes as `if`, `else if` and `else`.

Two details of that search must survive. It compares names with `Qt::CaseInsensitive`, and it runs from the end, so the last value given wins. For example, with names `Tipo`, `Numero` and values `A`, 12, the present loop starts at position 1 for the link `numero`, matches there and gives 12. `valoreDi` also starts at position 1 and returns a pointer to 12. For a link named `Giorno`, the present index falls to -1 and the reading is consulted, while the new method returns null and the same reading is consulted.

The timing of that lookup matters as well. `updateByKey` takes the values by non-const reference and hands them back converted to the field's kind. The links are read after that call today, so the child rows get the converted values. I pass `campi.valori` to the same call and ask `valoreDi` afterwards, so the links still see what the archive accepted. The thrown `NoCurrentRecord` error and its message keep their place between the two.

The SQL fragment that picks a row by its key is spelled out in `selezioneChiave`, in the `DELETE` of child rows and in the scalar query for a link. I add `doveChiave`, which returns that condition for a given key column, and build all three statements from it. The resulting texts are character for character the same, which matters if the connection keeps statements by their text, as it probably does.

In `esegui` the expression `record.tabellaDi(int(p))` is evaluated three times for one set: for the written keys, for the deleted keys and for the reading. I name it once as `figlia`. This is small, but it makes clear that all three belong to the same child table, which is what the document save relies on when it receives `scritte` from `esegui`.

I considered going further and moving the whole branch for stored rows out of `esegui` into its own function. It would need the database, the table, the reading, `calcolate`, the options, the set number, the row and the plan's entry. A function with that many parameters is no easier to read than the branch is once the repeated parts are gone. I also leave the signatures of both `esegui` overloads alone, since other code calls them.

No result changes, so the existing tests should hold as they are. What a test should pin down is a left-alone row with one differing worked-out column, which is written and reported, and the same row with equal values, which is not. Another useful case is a stored header whose linking column is among the written ones, with a child row added in the same save, so that the child carries the header's value. A last one is a planned row that is missing from the archive, whose key must stay out of `scritte`.

@@ -19,6 +19,20 @@
     QStringList nomi;
     std::vector<vm::db::Value> valori;
 
+    // Column `c` of `t`, with the value row `r` holds for it.
+    void aggiungi(const TabellaRecord &t, const RigaRecord &r, int c)
+    {
+        nomi << t.colonne()[size_t(c)].nome;
+        valori.push_back(r.valore(c));
+    }
+    // The last value given to `colonna`, as an edit keeps it; null where it is not set.
+    const vm::db::Value *valoreDi(const QString &colonna) const
+    {
+        for (qsizetype i = nomi.size(); i-- > 0;)
+            if (nomi[i].compare(colonna, Qt::CaseInsensitive) == 0)
+                return &valori[size_t(i)];
+        return nullptr;
+    }
     void scrivi(vm::db::Recordset &rs) const
     {
         for (qsizetype i = 0; i < nomi.size(); ++i)
@@ -33,8 +47,7 @@
         const RuoloColonna ruolo = colonne[size_t(c)].ruolo;
         if ((ruolo == RuoloColonna::Propria && s.proprie) || (ruolo == RuoloColonna::Posizione && s.posizione)
             || (ruolo == RuoloColonna::DalForm && s.tenute.contains(c)) || (ruolo == RuoloColonna::Calcolata && s.proprie)) {
-            campi.nomi << colonne[size_t(c)].nome;
-            campi.valori.push_back(r.valore(c));
+            campi.aggiungi(t, r, c);
         }
     }
 }
@@ -54,19 +67,19 @@
             }
         dove = lette.posizioni(nomi);
     }
-    // Those of row `r` that differ from what is stored now in row `k`.
-    QList<int> diverse(const TabellaRecord &t, const RigaRecord &r, const RigheCaricate &lette, std::int64_t k) const
-    {
-        QList<int> out;
+    // Adds to `campi` those of row `r` that differ from what is stored now in row `k`.
+    void aggiungiDiverse(Campi &campi, const TabellaRecord &t, const RigaRecord &r, const RigheCaricate &lette, std::int64_t k) const
+    {
+        if (colonne.isEmpty())
+            return;
         const RigheCaricate::Valori stored = lette.valoriRiga(k);
         for (qsizetype i = 0; i < colonne.size(); ++i) {
             const int c = colonne[i];
             const vm::db::Value ora = stored && dove[size_t(i)] >= 0 ? TabellaRecord::comeTipo(t.colonne()[size_t(c)].tipo, (*stored)[size_t(dove[size_t(i)])])
                                                                      : vm::db::Value();
             if (!(r.valore(c) == ora))
-                out << c;
-        }
-        return out;
+                campi.aggiungi(t, r, c);
+        }
     }
 };
 
@@ -83,9 +96,29 @@
     }
 }
 
+// The condition that picks a row by its key column `chiave`, "?" for the key.
+QString doveChiave(const QString &chiave)
+{
+    return QStringLiteral(" WHERE ") + chiave + QStringLiteral(" = ?");
+}
+
 QString selezioneChiave(const QString &tabella, const QString &chiave)
 {
-    return QStringLiteral("SELECT * FROM ") + tabella + QStringLiteral(" WHERE ") + chiave + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT * FROM ") + tabella + doveChiave(chiave);
+}
+
+// The stored row `chiave`, read by `sql` (selezioneChiave), edited as `scrivi` sets it on the
+// recordset; false where it is not stored.
+template <typename Scrivi>
+bool modificaRiga(const vm::db::Database &db, const QString &sql, std::int64_t chiave, const Scrivi &scrivi)
+{
+    vm::db::Recordset rs = db.openRecordset(sql, {chiave});
+    if (rs.eof())
+        return false;
+    rs.edit();
+    scrivi(rs);
+    rs.update();
+    return true;
 }
 
 // The header's own columns, and the kept ones changed on the form, written; a header stored
@@ -96,37 +129,33 @@
 {
     const TabellaRecord &t = record.testata();
     const auto &colonne = t.colonne();
-    QStringList nomi;
-    std::vector<vm::db::Value> valori;
+    Campi campi;
     for (int c = 0; c < int(colonne.size()); ++c)
         if ((colonne[size_t(c)].ruolo == RuoloColonna::Propria && !form.escluse.contains(colonne[size_t(c)].nome, Qt::CaseInsensitive))
             || piano.tenuteTestata.contains(c)) {
-            nomi << colonne[size_t(c)].nome;
-            valori.push_back(form.testata.valore(c));
+            campi.aggiungi(t, form.testata, c);
         }
     if (!piano.nuovo) {
         const std::int64_t chiave = form.testata.chiave();
-        if (db.updateByKey(t.tabella(), t.chiave(), chiave, nomi, valori) == 0)
+        if (db.updateByKey(t.tabella(), t.chiave(), chiave, campi.nomi, campi.valori) == 0)
             throw vm::db::DbError(vm::db::err::NoCurrentRecord, QStringLiteral("Il record è stato cancellato da un'altra postazione."));
         const RigheCaricate &lette = piano.ora.righeTestata();
         for (const TabellaRecord &tp : record.parti())
             for (const QString &colonna : tp.legami()) {
-                qsizetype scritta = nomi.size() - 1; // the last value given, as an edit keeps it
-                while (scritta >= 0 && nomi[scritta].compare(colonna, Qt::CaseInsensitive) != 0)
-                    --scritta;
-                legami.insert(colonna, scritta >= 0 ? valori[size_t(scritta)]
-                                       : lette.contiene(chiave)
-                                           ? lette.valore(chiave, colonna)
-                                           : db.scalar(QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM ") + t.tabella()
-                                                           + QStringLiteral(" WHERE ") + t.chiave() + QStringLiteral(" = ?"),
-                                                       {chiave}));
+                if (const vm::db::Value *scritto = campi.valoreDi(colonna))
+                    legami.insert(colonna, *scritto);
+                else if (lette.contiene(chiave))
+                    legami.insert(colonna, lette.valore(chiave, colonna));
+                else
+                    legami.insert(colonna, db.scalar(QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM ") + t.tabella()
+                                                         + doveChiave(t.chiave()),
+                                                     {chiave}));
             }
         return chiave;
     }
     vm::db::Recordset h = db.openRecordset(selezioneChiave(t.tabella(), t.chiave()), {std::int64_t(-1)});
     h.addNew();
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-        h.setValue(nomi[i], valori[size_t(i)]);
+    campi.scrivi(h);
     const std::int64_t chiave = h.value(t.chiave()).toLong(); // numbered on adding
     for (const TabellaRecord &tp : record.parti())
         for (const QString &colonna : tp.legami())
@@ -158,41 +187,30 @@
     for (size_t p = 0; p < record.parti().size() && p < piano.parti.size(); ++p) {
         const TabellaRecord &tp = record.parti()[p];
         const PianoRecord::Parte &pp = piano.parti[p];
-        QList<std::int64_t> &scritteQui = scritte.scritte[size_t(record.tabellaDi(int(p)))];
+        const int figlia = record.tabellaDi(int(p));
+        QList<std::int64_t> &scritteQui = scritte.scritte[size_t(figlia)];
         for (const std::int64_t k : pp.cancellate)
-            db.execute(QStringLiteral("DELETE FROM ") + tp.tabella() + QStringLiteral(" WHERE ") + tp.chiave() + QStringLiteral(" = ?"), {k});
-        scritte.cancellate[size_t(record.tabellaDi(int(p)))] << pp.cancellate;
+            db.execute(QStringLiteral("DELETE FROM ") + tp.tabella() + doveChiave(tp.chiave()), {k});
+        scritte.cancellate[size_t(figlia)] << pp.cancellate;
         const QString sql = selezioneChiave(tp.tabella(), tp.chiave());
         std::optional<vm::db::Recordset> nuove;
-        const RigheCaricate &lette = piano.ora.righeTabella(record.tabellaDi(int(p)));
+        const RigheCaricate &lette = piano.ora.righeTabella(figlia);
         const Calcolate calcolate(tp, lette);
-        const auto scriviCalcolate = [&](vm::db::Recordset &rs, const QList<int> &diverse, const RigaRecord &r) {
-            for (const int c : diverse)
-                rs.setValue(tp.colonne()[size_t(c)].nome, r.valore(c));
-        };
         for (const auto &[riga, k] : pp.lasciate) {
-            const RigaRecord &r = form.parti[p].adesso[riga];
-            const QList<int> diverse = calcolate.colonne.isEmpty() ? QList<int>() : calcolate.diverse(tp, r, lette, k);
-            if (diverse.isEmpty())
+            Campi campi;
+            calcolate.aggiungiDiverse(campi, tp, form.parti[p].adesso[riga], lette, k);
+            if (campi.nomi.isEmpty())
                 continue;
-            vm::db::Recordset rs = db.openRecordset(sql, {k});
-            if (rs.eof())
-                continue;
-            rs.edit();
-            scriviCalcolate(rs, diverse, r);
-            rs.update();
-            scritteQui << k;
+            if (modificaRiga(db, sql, k, [&campi](vm::db::Recordset &rs) { campi.scrivi(rs); }))
+                scritteQui << k;
         }
         for (const PianoRecord::Scrittura &s : pp.scritte) {
             const RigaRecord &r = form.parti[p].adesso[s.riga];
             if (s.chiave != 0) {
                 Campi campi;
                 scriviColonne(campi, tp, r, s);
-                if (!s.proprie && !calcolate.colonne.isEmpty())
-                    for (const int c : calcolate.diverse(tp, r, lette, s.chiave)) {
-                        campi.nomi << tp.colonne()[size_t(c)].nome;
-                        campi.valori.push_back(r.valore(c));
-                    }
+                if (!s.proprie)
+                    calcolate.aggiungiDiverse(campi, tp, r, lette, s.chiave);
                 // An area that says by name what its declaration does not hold writes by the key,
                 // through the statement the connection keeps, where the table's columns are known
                 // from its reading inside this operation; otherwise through the row read again.
@@ -204,15 +222,13 @@
                     scritteQui << s.chiave;
                     continue;
                 }
-                vm::db::Recordset rs = db.openRecordset(sql, {s.chiave});
-                if (rs.eof())
-                    continue; // not stored: the plan leaves it so
-                rs.edit();
-                if (s.proprie)
-                    campiDellArea(opzioni, rs, int(p), r, campi);
-                campi.scrivi(rs);
-                rs.update();
-                scritteQui << s.chiave;
+                const auto scrivi = [&](vm::db::Recordset &rs) {
+                    if (s.proprie)
+                        campiDellArea(opzioni, rs, int(p), r, campi);
+                    campi.scrivi(rs);
+                };
+                if (modificaRiga(db, sql, s.chiave, scrivi)) // not stored: the plan leaves it so
+                    scritteQui << s.chiave;
                 continue;
             }
             if (!nuove)
